An encode takes its thread count straight from whoever asks, without looking at the movie. A count passed by the caller of encode_movie is used even above the documented maximum of 256 threads, while the default count follows the processors alone. A single small picture on a large machine is therefore given far more threads than it has rows of macroblocks to code.

Keep every encode within the maximum, and give it no more threads than the movie has rows of macroblocks in all its pictures. The order of precedence for the count and the written stream must stay the same.

In encode_movie, count is a nested conditional: the threads argument when it is positive, else decoded.threads when that is positive, else default_thread_count(). The result goes unchanged to the Encoder constructor. Nothing between the choice and the constructor compares it with the size of the movie, although numInputFiles and realHeight are both at hand.

That leaves two gaps. The first is the maximum: kMaxThreads is 256 and is described as the most threads an encode is given. The options vector's count is already held to it by decode_options, and default_thread_count() promises to respect it, but the threads argument passes through untouched. The second is the amount of work. The default reflects the processors the process may run on, which says nothing about whether the movie can occupy them.

A concrete case is one picture of 64 x 48 pixels with threads set to 1000. Today count is 1000 and the Encoder is told to use 1000 threads. With the new rule the request first drops to 256; the picture has 48 / 16 = 3 rows of macroblocks, so the count becomes 3. By contrast, 300 pictures 720 pixels high have 45 rows each, 13500 in total. A request for 16 threads stays at 16 there, and a request for 1000 becomes 256.

I choose rows of macroblocks over the whole movie as the limit because it is cautious. Limiting by pictures alone would be tighter, but it would force a single large picture onto one thread, and whether the encoder can share the work inside a picture still has to be checked. Rows are a natural unit for the picture coders, which transform a row of macroblocks at a time. The limit therefore bites only on very short or very small movies, and a long movie keeps whatever count it was asked to use, up to the maximum. I also avoid a minimum amount of work per thread, since that needs a tuning constant I have no measurements for.

The height must be the coded one, not the real one. Config has a keepSize flag: when it is set, frames are padded to the next multiple of 16, otherwise they are cropped to the previous one. CodedSide and PaddedSide in stream/coding.h already express both roundings, so I use them and let the flag decide. This requires the Config before the thread count is chosen, so encode_movie keeps the result of make_config in a local and hands the same object to the Encoder.

The product needs care. numInputFiles may be as large as INT_MAX, and a picture can have up to 255 rows when cropped or 256 when padded, given the limit of 4095 pixels a side. That overflows int, so the multiplication is done in std::int64_t, and only the value already clamped to the thread limit is narrowed back. The lower bound of the clamp is 1, so the Encoder never receives zero. The upper bound is at least 1 too, because both explicit counts are used only when positive and default_thread_count() returns at least 1.

Precedence stays as it is: the argument first, then the options vector, then the default. The encoder promises the same bytes for every thread count, so a smaller count should not alter the file. One side effect is that a movie with a single row of macroblocks now runs wholly on the calling thread. The stop callback runs only on that thread in any case, and with one thread the encoder also asks it between macroblocks, so cancellation remains available.

A test should encode the same small movie with threads at 1 and at 1000 and compare the files byte for byte. A source that allows concurrent conversion and records the thread of each Convert call can pin down the limit: for one picture 16 pixels high, every call must come from the calling thread whatever count is requested. A taller movie with several pictures and a modest count is worth including as well, to confirm that ordinary parallel encodes still produce the expected stream.

@@ -1,12 +1,15 @@
 #include "gateway/encode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "bitstream/failure.h"
 #include "gateway/messages.h"
 #include "gateway/reelcast.h"
 #include "gateway/settings.h"
+#include "stream/coding.h"
 #include "stream/encoder.h"
 
 namespace reelcast {
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kMaxSide = 4095;
+constexpr int kMacroblockRowHeight = 16;  // pixels
+
+// The threads asked for: by the caller, else by the options vector, else one
+// for each processor.
+int requested_threads(int threads, const EncoderOptions& decoded) {
+  if (threads > 0) return threads;
+  if (decoded.threads > 0) return decoded.threads;
+  return default_thread_count();
+}
+
+// The rows of macroblocks in all pictures of the movie, at the height they
+// are coded with. 64 bits, since INT_MAX pictures of 256 rows overflow an int.
+std::int64_t macroblock_rows(const Config& config, int pictures, int realHeight) {
+  const int codedHeight = config.keepSize ? PaddedSide(realHeight) : CodedSide(realHeight);
+  return static_cast<std::int64_t>(codedHeight / kMacroblockRowHeight) * pictures;
+}
+
+// The threads an encode is given: those requested (at least 1), but at most
+// kMaxThreads and no more than the movie has rows of macroblocks. The stream
+// is the same for every count, so this only spares threads without work.
+int choose_thread_count(int requested, const Config& config, int pictures, int realHeight) {
+  const std::int64_t most = std::min(requested, kMaxThreads);
+  const std::int64_t rows = macroblock_rows(config, pictures, realHeight);
+  return static_cast<int>(std::clamp<std::int64_t>(rows, 1, most));
+}
 
 }  // namespace
 
@@ -52,11 +80,10 @@
   if (decoded.repeatCount > INT_MAX / frames) Fail(kTooManyPictures);
   const int numInputFiles = decoded.repeatCount * frames;
 
-  const int count = threads > 0 ? threads
-                    : decoded.threads > 0 ? decoded.threads
-                                          : default_thread_count();
-  Encoder encoder(make_config(decoded, numInputFiles), realWidth, realHeight, dsp::Default(),
-                  count);
+  const Config config = make_config(decoded, numInputFiles);
+  const int count = choose_thread_count(requested_threads(threads, decoded), config,
+                                        numInputFiles, realHeight);
+  Encoder encoder(config, realWidth, realHeight, dsp::Default(), count);
   OutputFile output(outputFileName);
   // The check runs on this thread alone: between the pictures and
   // macroblocks it codes itself, and while it waits for the other threads.
